Text that a test prints through std::wcout, std::wcerr or std::wclog is not captured today. It goes straight to the console in the middle of the run's own output, and it is missing from the captured output of the test that wrote it. A thread that captures should have its wide output in the same buffer as its narrow output, as UTF-8 and in the order written. A thread that captures nothing should write wide text to the original streams, under the same console locks. Each test should also find the wide streams usable, whatever an earlier test did to them.

The stream capture rests on DispatchBuf, a stream buffer that asks for the calling thread's capture buffer on every write and otherwise forwards to the buffer the stream had before. It derives from std::streambuf, so it can only stand behind a stream of char. install_stream_capture makes three of them, for std::cout, std::cerr and std::clog, and StreamDispatch has room for exactly those three. The wide standard streams keep whatever buffer the library gave them, and nothing in these places touches them.

The consequence is easy to follow with one example. A thread whose slot holds a buffer runs `std::cout << "a"; std::wcout << L"b"; std::cerr << "c";`. Under the present lines the buffer ends up holding "ac", and the "b" goes to the process's real standard output without taking stdout_lock. With wide dispatching buffers in place the buffer holds "abc", because all three streams append to the same CaptureBuffer as each write happens.

There is a second reason not to let captured wide text reach the real stream. In C, a stdio stream takes a byte or a wide orientation from its first use, and operations of the other kind are not supposed to work afterwards. While the C++ streams are synchronised with stdio, a test's use of std::wcout can therefore fail because the runner has already written bytes, or it can spoil later byte output. Capturing the text before it gets there avoids both outcomes for threads that capture. For threads that do not capture, the behaviour of the original wide buffer stays as it is.

The buffer stores bytes, so wide text needs an encoding. I choose UTF-8, which the platform layer already encodes through platform::utf8::append, and which is the same everywhere regardless of the C locale. Going through the locale's own conversion would make the captured text depend on the environment, and in the "C" locale most characters outside ASCII probably have no conversion at all. As a concrete value, L"caf\u00e9" is four wide characters and becomes the five bytes 63 61 66 C3 A9.

The width of wchar_t differs between the platforms. On Linux one wchar_t holds a whole code point, while on Windows it is a UTF-16 unit, so a character above U+FFFF arrives as a surrogate pair. wide_to_utf8 joins a high and a low unit only where sizeof(wchar_t) is 2. For the units D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80.

platform::utf8::append requires a Unicode scalar value, so the conversion has to filter its input first. A surrogate that remains after the pairing step, or a value above 0x10FFFF, becomes one kReplacementChar. A negative wchar_t on Linux turns into a very large char32_t in the cast, so the same upper bound catches it. A test can print any junk it likes, and the captured text is still well-formed UTF-8 for its wide part.

One limit is worth stating in the comment. Each write is converted on its own, so on Windows a pair whose halves come in two separate writes yields two replacement characters. Joining them would need a pending half per thread and per stream, along with rules for what happens when the capture changes in between. Inserting a string hands over the whole text in one write, so ordinary use is not affected, and I do not think the extra state pays for itself.

For the stream buffer itself I turn DispatchBuf into a template on the character type instead of writing a second, wide class beside it. The logic in overflow and xsputn, and the choice between capture and original, is identical for both widths, and two copies could drift apart. Only the step that hands text to the CaptureBuffer differs, and that goes into the two overloads of capture_text. The narrow overload passes its view straight to append, so narrow output costs no additional copy or allocation.

The return values need a little care. xsputn counts characters, not bytes, so after a captured wide write it still returns n, whatever the length of the UTF-8 text. If the buffer is closed, append returns false, and the code falls through to the original buffer with the untouched wide text, just as it does for narrow text. For that reason the conversion works on a separate string and never replaces the caller's characters.

Running out of memory in the conversion is also harmless to the buffer. The temporary string is built before append is called, so an exception there leaves the CaptureBuffer unlocked and unmarked, and the stream's own insertion function handles the exception in the usual way. The temporary costs at least one allocation for longer wide texts, which is acceptable for diagnostic output.

The locks follow the narrow streams: std::wcout takes stdout_lock, while std::wcerr and std::wclog take stderr_lock. This matters beyond tidiness. The failure hook takes stdout_lock to keep other threads off the console while the process ends, and wide output currently ignores that lock. Once the wide streams dispatch, their uncaptured writes wait for it like the others do. The mutexes are recursive, so a thread that already holds one can still print wide text.

Resetting has to grow with the installation. A test that calls std::ios_base::sync_with_stdio(false) can have the wide buffers swapped out together with the narrow ones, and a test can set badbit on std::wcout just as it can on std::cout. Without a reset the first case would quietly end wide capture for the rest of the run. reset_stream therefore becomes a template too and handles all six streams. It still writes nothing to a stream that is already in order, which its comment promises to tests running on other threads.

When nothing is installed, reset_test_streams only clears failure states, through a loop over an array of std::ostream pointers. Wide streams are of a different type and cannot join that array. I put the check into a small clear_state template, which the fallback calls for every one of the six streams and which reset_stream uses as its last step. The three narrow streams get exactly what they got from the loop. The new dispatch objects, like the present ones, are never destroyed, since the standard streams are flushed at exit.

A test should install the capture, give its thread a buffer and check that mixed output through std::cout, std::wcout and std::cerr arrives as "abc". It should pin the bytes for L"caf\u00e9", for a character above U+FFFF and for a lone surrogate, which must come out as EF BF BD. Two further cases cover the reset: after badbit is set on std::wcout, or after its buffer is replaced, reset_test_streams must make the next wide write land in the capture buffer again. The existing narrow cases should pass untouched, because the narrow path hands the same bytes to append as before.

@@ -25,30 +25,75 @@
     return held != nullptr ? held->get() : nullptr;
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character alone.
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Wide text as UTF-8, whatever the locale: UTF-16 where wchar_t has two
+// bytes (Windows), else one code point per wchar_t. What is no character (a
+// surrogate without its other half, a value above U+10FFFF) becomes U+FFFD.
+// Each text is converted on its own, so a surrogate pair split over two
+// writes gives two U+FFFD.
+std::string wide_to_utf8(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code_point = static_cast<char32_t>(text[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (is_high_surrogate(code_point) && i + 1 < text.size()) {
+                const char32_t next = static_cast<char32_t>(text[i + 1]);
+                if (is_low_surrogate(next)) {
+                    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        if (code_point > 0x10FFFF || is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+            bytes.append(platform::utf8::kReplacementChar);
+        } else {
+            platform::utf8::append(bytes, code_point);
+        }
+    }
+    return bytes;
+}
+
+// Appends what a stream was given to a capture buffer: narrow text byte for
+// byte, wide text as UTF-8. False, as from append, once the buffer is closed.
+bool capture_text(CaptureBuffer& capture, std::string_view text) { return capture.append(text); }
+bool capture_text(CaptureBuffer& capture, std::wstring_view text) { return capture.append(wide_to_utf8(text)); }
+
 // A stream buffer that sends each write to the writing thread's capture
 // buffer, or, when that thread captures nothing, to the stream's original
 // buffer. It has no put area of its own: every write reaches xsputn or
-// overflow at once, so bytes of different streams captured on one thread
-// keep their write order, and concurrent use from several threads touches
-// no shared state here (the original buffers of the standard streams are
-// safe for concurrent writes while they are synchronised with stdio).
-class DispatchBuf final : public std::streambuf {
+// overflow at once, so text of different streams, narrow or wide, captured
+// on one thread keeps its write order, and concurrent use from several
+// threads touches no shared state here (the original buffers of the standard
+// streams are safe for concurrent writes while they are synchronised with
+// stdio).
+template <class CharT>
+class DispatchBuf final : public std::basic_streambuf<CharT> {
+    using Base = std::basic_streambuf<CharT>;
+
 public:
-    DispatchBuf(std::streambuf* original, std::recursive_mutex& lock) : original_(original), lock_(lock) {}
+    using typename Base::int_type;
+    using typename Base::traits_type;
+
+    DispatchBuf(Base* original, std::recursive_mutex& lock) : original_(original), lock_(lock) {}
 
 protected:
     int_type overflow(int_type ch) override {
         if (traits_type::eq_int_type(ch, traits_type::eof())) {
             return sync() == 0 ? traits_type::not_eof(ch) : traits_type::eof();
         }
-        const char c = traits_type::to_char_type(ch);
+        const CharT c = traits_type::to_char_type(ch);
         return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
     }
 
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::streamsize xsputn(const CharT* s, std::streamsize n) override {
         if (n <= 0) return 0;
         CaptureBuffer* capture = current_buffer();
-        if (capture != nullptr && capture->append(std::string_view(s, static_cast<std::size_t>(n)))) return n;
+        const std::basic_string_view<CharT> text(s, static_cast<std::size_t>(n));
+        if (capture != nullptr && capture_text(*capture, text)) return n;
         std::lock_guard<std::recursive_mutex> guard(lock_);
         return original_->sputn(s, n);
     }
@@ -60,7 +105,7 @@
     }
 
 private:
-    std::streambuf* original_;
+    Base* original_;
     std::recursive_mutex& lock_;
 };
 
@@ -161,38 +206,51 @@
 
 namespace {
 
-// The dispatching buffers of std::cout, std::cerr and std::clog, once
-// installed. Never destroyed: the standard streams are flushed at exit,
-// after static destructors have run.
+// The dispatching buffers of std::cout, std::cerr and std::clog and of their
+// wide counterparts, once installed. Never destroyed: the standard streams
+// are flushed at exit, after static destructors have run.
 struct StreamDispatch {
-    DispatchBuf* out;
-    DispatchBuf* err;
-    DispatchBuf* log;
+    DispatchBuf<char>* out;
+    DispatchBuf<char>* err;
+    DispatchBuf<char>* log;
+    DispatchBuf<wchar_t>* wide_out;
+    DispatchBuf<wchar_t>* wide_err;
+    DispatchBuf<wchar_t>* wide_log;
 };
 
 std::atomic<StreamDispatch*> g_dispatch{nullptr};
+
+// Clears a failure state a test left; writes nothing when there is none.
+template <class CharT>
+void clear_state(std::basic_ostream<CharT>& stream) {
+    if (stream.rdstate() != std::ios_base::goodbit) stream.clear();
+}
 
 // Gives `stream` its dispatching buffer back when a test replaced it
 // (std::ios_base::sync_with_stdio(false) does that, for one), sending on
 // what the replaced buffer still held first, and clears a failure state a
 // test left. Writes nothing while the stream is as it should be, so that
 // tests writing at the same time on other threads see no change.
-void reset_stream(std::ostream& stream, std::streambuf* dispatch) {
-    std::streambuf* current = stream.rdbuf();
+template <class CharT>
+void reset_stream(std::basic_ostream<CharT>& stream, DispatchBuf<CharT>* dispatch) {
+    std::basic_streambuf<CharT>* current = stream.rdbuf();
     if (current != dispatch) {
         if (current != nullptr) (void)current->pubsync();
         stream.rdbuf(dispatch);  // clears the state as well
     }
-    if (stream.rdstate() != std::ios_base::goodbit) stream.clear();
+    clear_state(stream);
 }
 
 }  // namespace
 
 void install_stream_capture() {
     static const bool installed = [] {
-        auto* dispatch = new StreamDispatch{new DispatchBuf(std::cout.rdbuf(), stdout_lock()),
-                                            new DispatchBuf(std::cerr.rdbuf(), stderr_lock()),
-                                            new DispatchBuf(std::clog.rdbuf(), stderr_lock())};
+        auto* dispatch = new StreamDispatch{new DispatchBuf<char>(std::cout.rdbuf(), stdout_lock()),
+                                            new DispatchBuf<char>(std::cerr.rdbuf(), stderr_lock()),
+                                            new DispatchBuf<char>(std::clog.rdbuf(), stderr_lock()),
+                                            new DispatchBuf<wchar_t>(std::wcout.rdbuf(), stdout_lock()),
+                                            new DispatchBuf<wchar_t>(std::wcerr.rdbuf(), stderr_lock()),
+                                            new DispatchBuf<wchar_t>(std::wclog.rdbuf(), stderr_lock())};
         // No flush here: what std::cout (and the C library under it) still
         // holds stays with the original buffer, which the dispatching one
         // flushes on the next uncaptured flush or at exit, so that bytes
@@ -201,6 +259,9 @@
         std::cout.rdbuf(dispatch->out);
         std::cerr.rdbuf(dispatch->err);
         std::clog.rdbuf(dispatch->log);
+        std::wcout.rdbuf(dispatch->wide_out);
+        std::wcerr.rdbuf(dispatch->wide_err);
+        std::wclog.rdbuf(dispatch->wide_log);
         g_dispatch.store(dispatch, std::memory_order_release);
         return true;
     }();
@@ -210,14 +271,20 @@
 void reset_test_streams() {
     const StreamDispatch* dispatch = g_dispatch.load(std::memory_order_acquire);
     if (dispatch == nullptr) {
-        for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog}) {
-            if (stream->rdstate() != std::ios_base::goodbit) stream->clear();
-        }
+        clear_state(std::cout);
+        clear_state(std::cerr);
+        clear_state(std::clog);
+        clear_state(std::wcout);
+        clear_state(std::wcerr);
+        clear_state(std::wclog);
         return;
     }
     reset_stream(std::cout, dispatch->out);
     reset_stream(std::cerr, dispatch->err);
     reset_stream(std::clog, dispatch->log);
+    reset_stream(std::wcout, dispatch->wide_out);
+    reset_stream(std::wcerr, dispatch->wide_err);
+    reset_stream(std::wclog, dispatch->wide_log);
 }
 
 }  // namespace runner
